When the photo list is saved with merging, whatever is on disk at that moment gets replaced. If that file has been damaged since it was loaded, the save keeps only what could be recovered and the damaged bytes are gone. If it cannot be read, or is too large to read, it is treated as empty and replaced.

A merging save should first keep a copy of a damaged list under the ".damaged" name that loading already uses. It should fail with a reason, leaving the file alone, when that copy cannot be made or the list cannot be read. Merging alone should take nothing from a file that could not be read in full.

`SaveMerging` takes the lock, calls `MergeFromFile(path)`, stores the number of records taken in `merged`, and then calls `Save(path, error)`. `MergeFromFile` returns only an `int`, so at the moment of writing `SaveMerging` knows how many records were taken but not what state the file was in. A missing file, a file it may not open, a damaged file and a file with nothing new can all come back as 0.

The information is lost in `ReadListForMerge`. It returns an empty `QByteArray` both when `OpenRegularFile` reports any failure and when the file is larger than `kMaxPhotoListBytes`. It also returns the result of `readAll` without checking `file.error()` or comparing the length with `file.size()`, so a read that stops early is merged as if it were the whole file. In each of these cases `SaveMerging` goes on to replace the file.

`Load` is much more careful with the same file. It separates `OpenFailure::Missing` from the other failures, checks the size limit, checks for a short read, and renames a damaged list to the ".damaged" name before anything can be written over it. That care covers only the state of the file at load time. The merging save exists because another writer may change the file after that, so it needs the same care at save time.

A damaged list makes the loss concrete. Take a list with a count of 3 and thumbnails of 1000 bytes each. The three records end at byte 4 + 3 * 1104 = 3316, and each thumbnail takes 1004 bytes with its length, so the whole file is 6328 bytes. If it is cut to 6000 bytes, the third thumbnail starts after its length at byte 5328 and only 672 bytes follow. Today the merge takes whatever the recovery yields, and `Save` then replaces those 6000 bytes. With the change, all 6000 bytes are first written to "srcmedia.cfg.damaged" and only then do the merge and the save run.

The unreadable case is simpler and worse. `kMaxPhotoListBytes` is 512 MiB. If the file at the path is 600 MiB, `ReadListForMerge` returns nothing, 0 records are merged, and `Save` replaces the file with this list's own records. With the change, `SaveMerging` returns false, the error says that the file is larger than 536870912 bytes, and `*merged` stays 0.

I want one reader for both paths, so I move the reading steps of `Load` into `ReadListFile`, which returns a `ListRead` value: `Read`, `Missing` or `Unreadable`. The reason strings move with it unchanged, so `Load` still passes the same text to `refuse`. The `QFile` is local to that function, so it is closed by the time `Load` renames a damaged file, which the explicit `file.close()` guarantees today.

I also need to know whether the bytes are damaged without running the recovery for it. `ParseBytes` already has the exact rule: the count is right when its records and thumbnails end exactly at the end of the bytes. I lift that test into `IsWholeList`, and both `ParseBytes` and `SaveMerging` ask it. The separate comparison of the count with `(size - 4) / kRecordSize` can go, because `ThumbnailChainEnd` returns -1 for such a count itself. The search for a damaged layout still starts with a full budget of `kRecoverySteps`.

The obvious alternative is to have `MergeFromBytes` report the damage, since it parses the bytes anyway. However, it is a member declared in the header with an `int` result, and by the time it returns it has already merged records into this list. I prefer to settle whether the save may go ahead before the list in memory changes. The price is one extra walk over the thumbnail lengths, which is small beside reading the file.

For the damaged file itself, I copy rather than rename as `Load` does. `Load` writes nothing afterwards, so moving the file away is safe there. In `SaveMerging` a write follows immediately, and if it failed after a rename, for example on a full disk, no list would be left at the path at all. `WriteFileAtomically` puts the bytes in the copy and leaves the original in place until `Save` replaces it. It also refuses to replace a folder, pipe or device, which `Load` gets from `ReplaceableTarget`.

If the copy cannot be written, `KeepDamagedCopy` fills in the error and `SaveMerging` returns false before merging. The damaged file then stays where it is, and the list in memory is as it was before the call, so the user can clear the obstacle and save again. I do not set `m_protectedPath` in this case or in the unreadable one, because that would block later saves even after the problem has been solved.

A missing file must still be an ordinary first save. `ListRead::Missing` skips both the copy and the merge, and `Save` creates the file. `OpenRegularFile` also reports a dangling link as missing. That case still reaches `Save`, and `WriteFileAtomically` is the one to judge it, as now. An existing file of 0 bytes is not a whole list by the rule in `ParseBytes`, so it counts as damaged here exactly as it does in `Load`, and its empty copy replaces an older one of that name.

`MergeFromFile` keeps its signature and its result of 0 for a missing or unreadable file. The photo commands call it on its own as well as through the save, so it should stay quiet. The one difference is that a file whose read stops early now gives 0 instead of a partial merge. It makes no copy, because it writes nothing to the path, and the later save does its own check.

One limit remains. When the copy is made and the save succeeds, `SaveMerging` returns true and leaves `error` alone, so the caller is not told about the damage. Putting text into `error` on success could mislead callers that show it, and a separate result would need a change to the declaration. The command-line import tests the return value, so a refused save reaches it as any other failed save does.

The tests should pin down the difference between the outcomes. A list loaded whole, then damaged on disk and saved with merging, should leave a ".damaged" file equal byte for byte to the damaged bytes and a list at the path that loads as `Loaded`. With a folder at the ".damaged" name, the save should return false, the damaged file should be unchanged and `merged` should be 0. A file without read permission should also be refused and left in place. Finally, a whole file of 6328 bytes and a missing file should both save without creating any ".damaged" file.

@@ -76,6 +76,16 @@
     return pos;
 }
 
+// True when the count at the start is right: its records and thumbnails end exactly at the end of
+// the bytes.
+bool IsWholeList(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const qint64 count = qFromLittleEndian<std::uint32_t>(bytes.constData());
+    std::int64_t budget = kRecoverySteps;
+    return ThumbnailChainEnd(bytes, count, &budget) == bytes.size();
+}
+
 // A record read from a damaged list is kept only when its path is a terminated, non-empty text.
 bool PlausibleRecord(const PictureFileEntry& entry) {
     return entry.path[0] != 0 && std::memchr(entry.path, 0, sizeof entry.path) != nullptr;
@@ -89,6 +99,55 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+enum class ListRead {
+    Read,       // every byte of the file was read
+    Missing,    // nothing by that name
+    Unreadable, // exists but cannot be read, or is too large
+};
+
+// Reads the list file at path into bytes, whole or not at all: bytes stays empty unless the
+// result is Read. reason says what is wrong with an Unreadable file.
+ListRead ReadListFile(const QString& path, QByteArray* bytes, QString* reason) {
+    bytes->clear();
+    QFile file;
+    const OpenFailure failure = OpenRegularFile(file, path, reason);
+    if (failure == OpenFailure::Missing)
+        return ListRead::Missing;
+    if (failure != OpenFailure::None)
+        return ListRead::Unreadable;
+    const qint64 size = file.size();
+    if (size > kMaxPhotoListBytes) {
+        *reason = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxPhotoListBytes);
+        return ListRead::Unreadable;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes->size() != size) {
+        *reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        bytes->clear();
+        return ListRead::Unreadable;
+    }
+    return ListRead::Read;
+}
+
+// Where the damaged list file of path is kept.
+QString DamagedListPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// Copies the bytes of the damaged list at path to its damaged name (an older copy is replaced).
+// The list itself stays in place, so a save that fails afterwards leaves it as it was.
+bool KeepDamagedCopy(const QString& path, const QByteArray& bytes, QString* error) {
+    const QString aside = DamagedListPath(path);
+    QString why;
+    if (WriteFileAtomically(aside, bytes, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is damaged and could not be copied to %2 (%3); it is not "
+                                "written over")
+                     .arg(path, aside, why);
+    return false;
 }
 
 } // namespace
@@ -185,27 +244,19 @@
             *message = QStringLiteral("%1; the photo list is left as it is").arg(why);
         return LoadStatus::Unreadable;
     };
-    QFile file;
+    QByteArray bytes;
     QString reason;
-    const OpenFailure failure = OpenRegularFile(file, path, &reason);
-    if (failure == OpenFailure::Missing)
+    const ListRead result = ReadListFile(path, &bytes, &reason);
+    if (result == ListRead::Missing)
         return LoadStatus::Loaded;
-    if (failure != OpenFailure::None)
+    if (result == ListRead::Unreadable)
         return refuse(reason);
-    const qint64 size = file.size();
-    if (size > kMaxPhotoListBytes)
-        return refuse(
-            QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxPhotoListBytes));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.size() != size)
-        return refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    file.close();
     if (LoadFromBytes(bytes))
         return LoadStatus::Loaded;
 
     // Put the damaged file aside before anything can be written over it.
     // (an older one of that name is replaced, never a folder, pipe or device of that name).
-    const QString aside = path + QStringLiteral(".damaged");
+    const QString aside = DamagedListPath(path);
     QString notReplaced;
     const QString asideTarget = ReplaceableTarget(aside, &notReplaced);
     if (asideTarget.isEmpty() || std::rename(QFile::encodeName(path).constData(),
@@ -263,16 +314,13 @@
             m_thumbnails.push_back(block);
         }
     };
-    // The count is right when its records and thumbnails end exactly at the end of the bytes.
-    std::int64_t budget = kRecoverySteps;
-    if (qint64(count) <= (size - 4) / kRecordSize &&
-        ThumbnailChainEnd(bytes, count, &budget) == size) {
+    if (IsWholeList(bytes)) {
         takeChain(count);
         return true;
     }
     // Damaged: a count that lies (a save cut short leaves 0 before the records), or a thumbnail
     // length that lies. Find the largest N whose layout fits.
-    budget = kRecoverySteps;
+    std::int64_t budget = kRecoverySteps;
     qint64 within = 0;
     for (qint64 n = (size - 4) / kRecordSize; n >= 1 && budget > 0; --n) {
         const qint64 end = ThumbnailChainEnd(bytes, n, &budget);
@@ -341,18 +389,6 @@
     }
     return WriteFileAtomically(path, SaveToBytes(), error);
 }
-
-namespace {
-
-// Reads a list file for merging: empty when it is missing, cannot be read or is too large.
-QByteArray ReadListForMerge(const QString& path) {
-    QFile file;
-    if (OpenRegularFile(file, path) != OpenFailure::None || file.size() > kMaxPhotoListBytes)
-        return {};
-    return file.readAll();
-}
-
-} // namespace
 
 int PhotoList::MergeFromBytes(const QByteArray& bytes) {
     PhotoList stored;
@@ -381,7 +417,11 @@
 int PhotoList::MergeFromFile(const QString& path) {
     if (!m_protectedPath.isEmpty() && m_protectedPath == path)
         return 0;
-    return MergeFromBytes(ReadListForMerge(path));
+    QByteArray bytes;
+    QString reason;
+    if (ReadListFile(path, &bytes, &reason) != ListRead::Read)
+        return 0;
+    return MergeFromBytes(bytes);
 }
 
 bool PhotoList::SaveMerging(const QString& path, QString* error, int* merged) {
@@ -398,9 +438,24 @@
             *error = QStringLiteral("%1 is being written by another program; try again").arg(path);
         return false;
     }
-    const int taken = MergeFromFile(path);
-    if (merged)
-        *merged = taken;
+    QByteArray bytes;
+    QString reason;
+    const ListRead result = ReadListFile(path, &bytes, &reason);
+    if (result == ListRead::Unreadable) {
+        // What another writer added there is unknown: replacing the file could lose it.
+        if (error)
+            *error = QStringLiteral("%1; the photo list is not written over").arg(reason);
+        return false;
+    }
+    if (result == ListRead::Read) {
+        // The file may have been damaged since Load: the merge takes only what can be recovered,
+        // so the damaged bytes are kept aside before the save replaces them.
+        if (!IsWholeList(bytes) && !KeepDamagedCopy(path, bytes, error))
+            return false;
+        const int taken = MergeFromBytes(bytes);
+        if (merged)
+            *merged = taken;
+    }
     if (!Save(path, error))
         return false;
     m_storedPaths.clear();
